When a save makes a new score file in place of an old one, it keeps the old file's permission bits but not its owner, its group or, on Linux, its access list. A score file shared through a group, or one the game saves while run as root, can then become unreadable to people who could open it before. The new file should take over the old one's owner and group as far as the system allows and, on Linux, its access list, or none if the old file had none. A system that refuses this must not make the save fail.

`NewFile::create` opens the new file with mode 0666 under the umask. If `like` names an existing regular file, it then calls `fchmod` with `old.st_mode & 07777`. That is all that carries over. The new file belongs to whoever runs the game, has whatever group the system gives a new file there, and has no access list except one inherited from the folder. From the callers I know that a save passes the score file itself as `like`, and `replace` presumably then puts the new file in its place, so the loss becomes permanent.

Permission bits only mean something together with the owner and group they apply to. Take a score file with uid 1000, gid 1000 and mode 0600, saved once by the game running as root. Under the present lines the new file has uid 0 and mode 0600, so the player with uid 1000 can no longer read their own scores. With the owner kept, `fchown` sets 1000 and 1000 before the mode is applied, and the player notices nothing.

The shared case is more ordinary. Suppose the old file has uid 1000, gid 60 and mode 0660, and the player's primary group is 1000 but they are also a member of group 60. Unless the folder hands down its group, the new file today gets gid 1000 with mode 0660, so the other members of group 60 are shut out. An owner may give a file to any group they belong to, so the new call succeeds and gid 60 stays.

An ordinary user can only partly keep the owner. If a member of group 60 saves a file that belongs to someone else, changing the uid is refused, and `fchown` then changes neither value. That is why `keepOwner` tries both first and, on refusal, tries again with the new file's own uid and the old gid. The second call can still succeed for a group the user belongs to. If that is refused as well, the file stays as it was created and gets the old mode, which is the present outcome.

Access lists need their own step, because `fchmod` cannot recreate them. On Linux the list is held in the extended attribute `system.posix_acl_access`, and the group bits in `st_mode` are then the list's mask. Copying only the mode therefore drops the entries for named users, and it also gives the owning group whatever the mask allowed. I copy the attribute's bytes without interpreting them, so no ACL library is needed and the only new header is `sys/xattr.h`.

The opposite case matters too. A folder with a default list passes one on to every file created in it, even when the old score file has none. When `getxattr` fails with `ENODATA`, the old file has no list, so the inherited one is taken off the new file. Any other error, such as a file system without access lists, leaves the new file alone. The list's size is asked for first. If the list grows before the second read, that read fails and nothing is set, which is better than storing half a list.

The order is owner, list, mode. `fchown` may clear the set-user-ID and set-group-ID bits, so the mode has to come after it. On a file with a list, `fchmod` writes the group bits into the mask, and the old `st_mode` already holds the old mask there, so the final call agrees with the copied list. On a file without one it behaves as it does today. Keeping `fchmod` last means the bits end up right whether or not the earlier steps succeeded.

None of these steps turns into a `Created::Failed`. The present code already ignores the result of `fchmod`, and a player would rather have the scores saved with a different group than not saved at all. Since `fchown` may be declared so that ignoring its result produces a warning, the second call's result goes into a `[[maybe_unused]]` constant. `keepOwner` also compares uid and gid first, so the usual save, where both already match, makes no `fchown` call.

I considered copying every extended attribute, but others may carry labels or data that belong to the old file's content, and the need here is only who may open the file. Writing into the old file in place would keep everything, but it would give up the protection of preparing a separate file first. Outside Linux `keepAccessList` does nothing, since the attribute calls and this attribute name are specific to Linux. The owner and mode steps still run there.

A test can pin the group down without root when the test user belongs to a second group: give the old file that group and mode 0660, save, and check both. An access list test should add an entry for a named user, compare the attribute's bytes before and after, and skip where the file system has no lists. A further case sets a default list on the folder and expects none on the new file when the old one has none. The mode checks should hold in all of these.

@@ -15,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace platformfile {
@@ -35,12 +38,47 @@
     }
 }
 
+// Gives `file`, just made, the owner and group of `old` as far as the system lets this user:
+// root may give both, anyone else only a group they are in. What is refused stays as made.
+void keepOwner(int file, const struct stat &old)
+{
+    struct stat made;
+    if (::fstat(file, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid))
+        return;
+    if (::fchown(file, old.st_uid, old.st_gid) == 0)
+        return;
+    // Refused as a whole, so the group is tried without the owner.
+    [[maybe_unused]] const int groupOnly = ::fchown(file, made.st_uid, old.st_gid);
+}
+
 // The error of the call that just failed.
 SystemError callError() { return SystemError::posix(errno); }
 
 Done failed() { return Done::failed(callError()); }
 
 bool noWriteBit(const struct stat &st) { return S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0; }
+
+// Gives `file`, just made, the access list of the file `like`; where that one has none, a list
+// inherited from the folder is taken off. Without lists here, nothing changes.
+#if defined(__linux__)
+void keepAccessList(int file, const QByteArray &like)
+{
+    static constexpr char attribute[] = "system.posix_acl_access";
+    const ssize_t size = ::getxattr(like.constData(), attribute, nullptr, 0);
+    if (size < 0) {
+        if (errno == ENODATA)
+            ::fremovexattr(file, attribute);
+        return;
+    }
+    QByteArray list(qsizetype(size), Qt::Uninitialized);
+    // Fails when the list grew since its size was asked for: never half a list.
+    const ssize_t got = ::getxattr(like.constData(), attribute, list.data(), size_t(size));
+    if (got > 0)
+        ::fsetxattr(file, attribute, list.constData(), size_t(got), 0);
+}
+#else
+void keepAccessList(int, const QByteArray &) {}
+#endif
 
 } // namespace
 
@@ -111,15 +149,21 @@
 Outcome<NewFile::Created> NewFile::create(const QString &name, const QString &like)
 {
     // As a new file would be made (the umask applies), unless there is an old one: its
-    // permissions are kept.
+    // permissions are kept, and its owner, group and access list where the system lets us.
     struct stat old;
-    const bool keepMode = !like.isEmpty() && ::stat(nativeName(like).constData(), &old) == 0 && S_ISREG(old.st_mode);
+    const QByteArray oldName = nativeName(like);
+    const bool keepAccess = !like.isEmpty() && ::stat(oldName.constData(), &old) == 0 && S_ISREG(old.st_mode);
     m_handle = ::open(nativeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (m_handle < 0)
         return {errno == EEXIST ? Created::Taken : Created::Failed, callError()};
     m_name = name;
-    if (keepMode)
+    if (keepAccess) {
+        // The mode last: a change of owner may clear some of its bits, and with an access list
+        // its group bits are the list's mask.
+        keepOwner(fd(m_handle), old);
+        keepAccessList(fd(m_handle), oldName);
         ::fchmod(fd(m_handle), old.st_mode & 07777);
+    }
     return {Created::Ok};
 }
 
